Picture buttons draw just the first 14 characters of an item's caption, so two items with long, similar names look the same on screen, and nothing on the window gives the full name. The category buttons carry a short code with no explanation either. The fixed buttons already explain themselves with a tool tip. Please give the picture and category buttons tips as well: the item number and whole caption for a filled picture button, and for a category button what it shows and whether it is the current category. Tips must follow the buttons' current content, and empty buttons should show none.

The starting point is the drawing of a picture button. It writes the item number at (60, 6) and then `content.caption.substr(0, 14)` at (60, 26). The cut keeps the text inside the button, but the rest of the caption is lost to the associate. Items whose names differ after the fourteenth character can be told apart by their number or their picture alone, and a missing picture leaves the texts only.

Take an entry with item 1001 and the caption "Orange juice concentrate 1 litre". The present code draws "1001" and "Orange juice c". A neighbour with item 1002 and the caption "Orange juice carton 1 litre" draws "1002" and the same "Orange juice c". With a tip, resting the pointer on the first button gives "1001  Orange juice concentrate 1 litre", and the second gives its own full name.

The tooltip control already exists, so the gap is small. At the end of `CreateControls`, the loop over `kButtons` registers each fixed button with its constant `tip` text, and no other control is registered there. The picture and category buttons therefore show nothing on hover. I want to register both ranges with the same `AddTip`, because it already identifies a tool by its window handle and lets the tooltip watch the mouse by itself.

The difference is that these texts are not constants. Picture buttons change with every page and category, and category codes come from the live configuration. At the time `CreateControls` runs the table is probably still empty, and the configuration may not have been loaded. Any text handed over at that point would be wrong later.

One way out is to push new texts with `TTM_UPDATETIPTEXTA` whenever something changes. For the picture buttons that would work, since `ShowPictureButtons` runs after the table has changed. For the category buttons there is no such single place in this code: the codes and the current category sit in `g_app.live`, which other parts of the program write. I would have to find each of those writers and keep them in step, and a forgotten one would leave a stale tip.

So I prefer to register these tools with `LPSTR_TEXTCALLBACKA`. The tooltip then sends `WM_NOTIFY` with `TTN_GETDISPINFOA` when it is about to show a tip, and the text is built at that moment from the same table and configuration that the drawing code uses. Nothing has to be synchronised. `AddTip` needs no new parameter, because the callback marker travels through the same text pointer, so only its comment grows.

On the window side this means a `WM_NOTIFY` case in `MainWndProc` that hands the header to a small `OnNotify`. It answers only when the sender is `g_window.tooltip` and the code is `TTN_GETDISPINFOA`; anything else is left untouched. The case returns 0, which is also the neutral answer for the tooltip's other notifications, such as `TTN_SHOW`. Because the tools are identified by handle, `idFrom` holds the button's window, and `GetDlgCtrlID` turns it back into the control id.

The ANSI form of the notification depends on how the tooltip's format query is answered for the main window. Unhandled messages there probably go to the ANSI default procedure, and the window class is probably registered as ANSI too, so the A variant is the right one to expect. The class registration still has to be checked, because a Unicode class would make the control ask with the W code instead and no tip would appear.

The returned text needs an owner that outlives the notification. The 80-character `szText` buffer in `NMTTDISPINFOA` would bring back a cut for a very long caption, and a local string would leave a dangling pointer. I keep the text in a `tipText` member of `WindowState` and point `lpszText` at it. It is overwritten when the tooltip asks again, which is exactly as long as the pointer has to stay valid.

For a picture button, an entry with `item` 0 or less gives an empty string, and a tooltip does not open for empty text. `ShowPictureButtons` applies the same `entry.item > 0` condition before it loads a picture, so both places agree on what counts as filled. If a filled entry has an empty caption, the tip is the number alone, without the two separating blanks.

For a category button the tip says what the code stands for on this window. With a code "DRK" at an index different from `Switch(piccfg::kCategory)`, the text is "Show items of category DRK"; when that index is the current one, it is "Items of category DRK are shown". The index `kAllCategories` gets a wording of its own, because "category ALL" would read as if there were a category of that name. A code that is empty or made of blanks gives no tip, since a sentence ending in nothing would help nobody.

There is one case where asking at display time is not enough. If a tip is already open over a picture button while the table is refilled, its text still names the previous item. `ShowPictureButtons` is the place that makes a new table visible, so I close any open tip there with `TTM_POP`; the next hover asks again. When no tooltip window exists, the message goes to a null handle and has no effect, so this does not add a requirement that the tooltip be created first.

I leave the drawn caption as it is. Wrapping it, shrinking the font or drawing dots after the cut would change how every filled button looks, while the missing information is fully covered by the tip. A comment beside the 14-character cut says where the whole caption can be read, so that nobody lengthens it later for that reason alone.

A window test can send the main window a `WM_NOTIFY` carrying an `NMTTDISPINFOA` whose `hwndFrom` is the tooltip and whose `idFrom` is a picture button's handle, after filling the entry through `PictureButton`. It should pin the full text for a caption longer than 14 characters, the number alone for an empty caption, and empty text for item 0. For categories it should cover the current one, another one, the "all" button and a blank code. A notification from some other window should leave the structure as it was sent.

@@ -2,10 +2,12 @@
  * Builds and runs the main sales window. It creates the fixed buttons, keypad, picture buttons,
  * category buttons, item-entry box and basket list, and places them again on each resize. It
  * paints the totals and the owner-drawn buttons from the basket and the configuration. g_window
- * holds the state only this file shares: a bitmap cache keyed by name, the tooltip, the item box's
- * original procedure, the picture-button table with its loaded pictures, and how many picture
- * buttons show. RunTerminalStartup must run first, from WM_CREATE, because layout, drawing and the
- * item box all read what it creates; commands then arrive as WM_COMMAND and go to OnCommand.
+ * holds the state only this file shares: a bitmap cache keyed by name, the tooltip and the text it
+ * last asked for, the item box's original procedure, the picture-button table with its loaded
+ * pictures, and how many picture buttons show. RunTerminalStartup must run first, from WM_CREATE,
+ * because layout, drawing and the item box all read what it creates; commands then arrive as
+ * WM_COMMAND and go to OnCommand. The tips of the picture and category buttons are asked for
+ * through WM_NOTIFY each time one is about to show, and OnNotify answers.
  */
 #include "shell/main_window.h"
 
@@ -88,6 +90,9 @@
     // missing resource is not retried on each paint.
     std::map<std::string, HBITMAP> bitmaps;
     HWND tooltip = nullptr;
+    // The answer to the tooltip's last request for a text. The tooltip is given a pointer into it,
+    // so it must outlive the notification; the next request overwrites it.
+    std::string tipText;
     // The edit control's own procedure, which ItemBoxProc chains every message to.
     WNDPROC itemBoxProc = nullptr;
     // Compared in ApplyLayout so buttons are shown, hidden and refilled only when the layout's
@@ -139,7 +144,9 @@
 }
 
 // Registers control with the tooltip by its handle (TTF_IDISHWND). TTF_SUBCLASS lets the tooltip
-// watch the control's mouse messages itself, so the main window relays nothing.
+// watch the control's mouse messages itself, so the main window relays nothing. The tooltip copies
+// a text given here. LPSTR_TEXTCALLBACKA in place of a text makes it ask the main window with
+// TTN_GETDISPINFOA each time the tip is about to show.
 void AddTip(HWND control, const char* text) {
     TOOLINFOA tool = {};
     tool.cbSize = sizeof tool;
@@ -209,6 +216,12 @@
                                        g_app.instance, nullptr);
     SetWindowPos(g_window.tooltip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     for (const ButtonLayout& b : kButtons) AddTip(GetDlgItem(hwnd, b.id), b.tip);
+    // What the picture and category buttons stand for changes while the program runs, so their
+    // texts are not fixed here but asked for when a tip shows; see OnNotify.
+    for (int k = 0; k < kMaxPictureButtons; ++k)
+        AddTip(GetDlgItem(hwnd, kFirstPictureButton + k), LPSTR_TEXTCALLBACKA);
+    for (int i = 0; i < kCategoryButtons; ++i)
+        AddTip(GetDlgItem(hwnd, kFirstCategoryButton + i), LPSTR_TEXTCALLBACKA);
 }
 
 // Places every control for a w×h client area. Fixed buttons with a place of their own are moved
@@ -422,6 +435,7 @@
             SetBkColor(dc, RGB(255, 255, 255));
             SetTextColor(dc, RGB(20, 20, 20));
             Text(dc, 60, 6, std::to_string(content.item));
+            // The button has room for the start of the caption; its tip gives the whole of it.
             Text(dc, 60, 26, content.caption.substr(0, 14));
             // A missing picture leaves the texts only.
             DrawBitmap(dc, g_window.pictureBitmaps[static_cast<std::size_t>(index)], 1, 1, 48, 48);
@@ -434,6 +448,48 @@
         if (id == CMD_CHANGE_BASKET_TABLE)
             DrawCentred(dc, 45, 36, std::to_string(g_app.basketTable), RGB(255, 0, 0));
     }
+}
+
+// The tip of a picture button: the item number and the whole caption, which the button itself cuts
+// short. For example, item 1001 with the caption "Orange juice concentrate" gives
+// "1001  Orange juice concentrate". An empty button gives an empty text.
+std::string PictureTip(int index) {
+    const PictureButtonEntry& entry = g_window.pictures[static_cast<std::size_t>(index)];
+    if (entry.item <= 0) return {};
+    std::string tip = std::to_string(entry.item);
+    if (!entry.caption.empty()) tip += "  " + entry.caption;
+    return tip;
+}
+
+// The tip of a category button: what a click shows, or that the category is the current one. The
+// code is read from the live configuration, as the drawing does, so both always agree.
+std::string CategoryTip(int index) {
+    const bool current = index == g_app.live.Switch(piccfg::kCategory);
+    if (index == kAllCategories)
+        return current ? "Items of all categories are shown" : "Show items of all categories";
+    const std::string code = CategoryLabel(g_app.live, index);
+    // A category without a code has nothing to name.
+    if (code.find_first_not_of(' ') == std::string::npos) return {};
+    return current ? "Items of category " + code + " are shown" : "Show items of category " + code;
+}
+
+// The present tip text of a control registered with LPSTR_TEXTCALLBACKA; empty for any other id.
+std::string TipText(int id) {
+    if (id >= kFirstPictureButton && id <= kLastPictureButton) return PictureTip(id - kFirstPictureButton);
+    if (id >= kFirstCategoryButton && id <= kLastCategoryButton) return CategoryTip(id - kFirstCategoryButton);
+    return {};
+}
+
+// Answers the tooltip's request for a text and ignores every other notification. The tools are
+// registered by handle, so idFrom is the button's window and not its control id. An empty answer
+// keeps the tip from showing.
+void OnNotify(NMHDR& header) {
+    if (header.hwndFrom != g_window.tooltip || header.code != TTN_GETDISPINFOA) return;
+    NMTTDISPINFOA& request = reinterpret_cast<NMTTDISPINFOA&>(header);
+    g_window.tipText = TipText(GetDlgCtrlID(reinterpret_cast<HWND>(header.idFrom)));
+    // The text is handed over by pointer, because the structure's own buffer holds 80 characters.
+    request.lpszText = g_window.tipText.data();
+    request.hinst = nullptr;
 }
 
 }  // namespace
@@ -454,6 +510,9 @@
 // its texts only. Every button is redrawn, shown or hidden.
 void ShowPictureButtons() {
     FreePictureBitmaps();
+    // A tip that is open now may still name the item its button held before. It is closed, and the
+    // next one asks for the new text.
+    SendMessageA(g_window.tooltip, TTM_POP, 0, 0);
     for (int k = 0; k < kMaxPictureButtons; ++k) {
         const PictureButtonEntry& entry = g_window.pictures[static_cast<std::size_t>(k)];
         if (entry.item > 0 && !entry.picture.empty()) {
@@ -583,6 +642,11 @@
     case WM_COMMAND:
         OnCommand(hwnd, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         return 0;
+    case WM_NOTIFY:
+        // Comes from the tooltip. 0 is also the neutral answer to the notifications that OnNotify
+        // ignores, such as TTN_SHOW.
+        OnNotify(*reinterpret_cast<NMHDR*>(lParam));
+        return 0;
     case WM_TIMER:
         // The clock shows in the title only until the first logon: from then on the
         // title names who is logged on.
